The slideshow editor takes new pictures only through its two buttons, so a user with the files already in view in a file manager must find them again in a chooser.

Let the user drop picture files and folders straight onto the "Liste des images" group. A dropped folder should behave like one picked with the folder button, and a dropped file should follow the same picture types as a folder addition. Files of other types are skipped. The drop must always copy, never move. It is refused when it holds nothing usable, when no slideshow is open, or while a folder is being added.

The editor connects `cmdNouveau` and `cmdaddfolder` to their click handlers, and those are the two ways in for a picture. Nothing in the set-up of `GrilleImages` or in the connections prepares a widget for drops, so a file dragged from a file manager over the list is most likely just refused. A list of files is a natural place to drop files, and the code that adds a path or a folder already exists.

The first question is where the drop events should arrive. Overriding `dragEnterEvent` and `dropEvent` would need declarations in the class header, and this change should stay inside the implementation file. An event filter does the same job without touching the class. I write a small `QObject` subclass, `DepotFichiers`, in the anonymous namespace. It has no signals of its own, so it needs no `Q_OBJECT`, and its parent is the target widget, so Qt deletes it.

The target is `FrameImages` and not the tree. Qt looks for the nearest ancestor that accepts drops, starting from the widget under the pointer. The tree does not accept drops by default, so a drag over its rows, its header or the buttons below it ends up at the group. This also avoids dealing with the tree's separate viewport and with the item view's own drag handling, which is meant for moving rows.

Which files count is already decided by `Extensions` together with `extension()`. The folder loop writes that test inline, and I do not want a second copy of it for drops. I give it a name, `imageAcceptee`, and call it from both places. The folder loop gets the same answer as before, because the expression is the same. The comment over `Extensions` speaks of a folder addition alone, so it has to mention drops too.

A drag carries URLs, not paths. `cheminsAcceptes` keeps the local ones, turns them into clean paths, and retains a path when it is a folder or an existing file of an accepted type. A picture dragged out of a browser may carry only a web address. The slide keeps a path that is read again at the save, so such an address is no use and is left out.

Take a drag holding `/p/plage.JPG`, `/p/notes.txt` and the folder `/p/vacances`, in that order. Under the present lines no handler receives it and the slideshow is unchanged. Under the new lines `extension()` gives "jpg" for the first path, which is accepted, and "txt" for the second, which is not in the list. The result is two paths, `/p/plage.JPG` and `/p/vacances`. The slide for `plage.JPG` is added first and the accepted pictures of `vacances` follow it.

Now take a drag holding `/p/notes.txt` alone. The list of accepted paths is empty, so the filter ignores the event and the user sees the refusal while still dragging. A folder is accepted without looking inside it, so dropping one that holds no pictures adds nothing, just as when that folder is chosen with the button.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk, and `acceptProposedAction()` would agree to it. The source could then delete the files after the drop, while an unsaved slide still depends on its file staying in place. The filter therefore sets `Qt::CopyAction` explicitly, and it refuses a source that does not offer a copy at all.

`DragMove` events arrive in quantity, and checking every path on disk for each of them would make a large selection on a network drive sluggish. The filter works out the paths on `DragEnter`, reuses them for the moves, and works them out again on `Drop`. The second calculation also rechecks whether a drop is possible at that moment.

There are two conditions for a drop being possible. A slideshow must be attached, since `ajouterFichier` writes into it without testing. And no command may be running: `AjouterRepertoire` calls `processEvents` after each picture, so a drop could otherwise start a second addition in the middle of the first. `Sablier` already discards clicks while it is up, and I take `Sablier::Leve()` to report exactly that state, so drops follow the same rule.

I do not want to add the pictures inside the drop event itself. The source application can stay blocked until the handler returns, and a long folder would hold it there while `processEvents` runs nested in the drag. The handler queues the work with `QMetaObject::invokeMethod` and returns at once. If the editor is destroyed first, Qt discards the queued call.

Queuing opens a small window in which another slideshow could be opened in the same editor. I capture the `diaporama` pointer at the time of the drop and compare it before each path. If it has changed, the rest of the drop is abandoned rather than written into the wrong slideshow. The check sits inside the loop because a folder addition also lets events run. The captured pointer is only compared, never dereferenced.

For a folder, the queued work records `DernierRepertoire` and calls `AjouterRepertoire`, so the progress bar and the refill come with it. `DernierRepertoire` is documented as the folder of the last folder addition, and a dropped folder is one. Loose files go through `ajouterFichier`, and the list is refilled once after the loop if there were any. A mixed drop can therefore refill the list one extra time, which I prefer to relying on a folder always triggering the refill. I also set a tooltip on the list, because nothing else would tell the user that dropping works.

A test should send a `DragEnter` and then a `Drop` to `FrameImages` with a `QMimeData` holding URLs, and let the event loop run before looking at `Images`. It should pin down the order of a mixed drop, an upper-case extension, the skipped text file, and a final action of `Qt::CopyAction` even when a move is proposed. It should also check that the drag is refused with no slideshow attached, with only unusable files, and while a `Sablier` is up. The existing folder addition cases cover the shared extension test.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,15 +31,18 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
 using Twips::EnPixels;
 
-// The picture types a folder addition accepts. They must stay in lower case, because contains()
-// compares case and extension() lowers its result: "Photo.JPG" passes as "jpg", while a "tif" file
-// is skipped.
+// The picture types a folder addition or a drop accepts. They must stay in lower case, because
+// contains() compares case and extension() lowers its result: "Photo.JPG" passes as "jpg", while a
+// "tif" file is skipped.
 const QStringList Extensions{QStringLiteral("jpg"), QStringLiteral("gif"), QStringLiteral("png"), QStringLiteral("bmp"),
                              QStringLiteral("jpeg")};
 
@@ -58,6 +63,78 @@
     const qsizetype point = chemin.lastIndexOf(QLatin1Char('.'));
     return point < 0 ? QString() : chemin.mid(point + 1).toLower();
 }
+
+// Whether the path names a picture of an accepted type; the file itself is not read.
+bool imageAcceptee(const QString& chemin)
+{
+    return Extensions.contains(extension(chemin));
+}
+
+// What a drag brings that the slideshow can take, in the drag's order: folders, and existing files
+// of an accepted type. Anything else is left out.
+QStringList cheminsAcceptes(const QMimeData* donnees)
+{
+    QStringList chemins;
+    const QList<QUrl> adresses = donnees->urls();
+    for (const QUrl& adresse : adresses) {
+        // A slide keeps a path that the save reads again, so a web address is of no use.
+        if (!adresse.isLocalFile())
+            continue;
+        const QString chemin = QDir::cleanPath(adresse.toLocalFile());
+        const QFileInfo info(chemin);
+        if (info.isDir() || (info.isFile() && imageAcceptee(chemin)))
+            chemins.append(chemin);
+    }
+    return chemins;
+}
+
+// Makes a widget take dropped pictures and folders. It filters the widget's events, so the widget
+// needs no class of its own; the widget owns it. Children that accept no drops themselves pass
+// theirs on to the widget.
+class DepotFichiers : public QObject
+{
+public:
+    // `possible` tells whether a drop may be taken now; `prendre` receives the accepted paths, of
+    // which there is at least one.
+    DepotFichiers(QWidget* cible, std::function<bool()> possible, std::function<void(const QStringList&)> prendre)
+        : QObject(cible), m_possible(std::move(possible)), m_prendre(std::move(prendre))
+    {
+        cible->setAcceptDrops(true);
+        cible->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        const QEvent::Type type = evenement->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(objet, evenement);
+        // The enter and move events derive from QDropEvent too.
+        auto* depot = static_cast<QDropEvent*>(evenement);
+        // Moves come in great number and reuse what the entry found, so that the files are not
+        // looked up on the disk each time.
+        if (type != QEvent::DragMove) {
+            const bool permis = m_possible() && depot->possibleActions().testFlag(Qt::CopyAction);
+            m_chemins = permis ? cheminsAcceptes(depot->mimeData()) : QStringList();
+        }
+        if (m_chemins.isEmpty()) {
+            depot->ignore();
+            return true;
+        }
+        // Always a copy, whatever is proposed: after a move the source could delete files that the
+        // save still has to read.
+        depot->setDropAction(Qt::CopyAction);
+        depot->accept();
+        if (type == QEvent::Drop)
+            m_prendre(std::exchange(m_chemins, QStringList()));
+        return true;
+    }
+
+private:
+    std::function<bool()> m_possible;
+    std::function<void(const QStringList&)> m_prendre;
+    QStringList m_chemins; // what the current drag brings
+};
 
 } // namespace
 
@@ -122,6 +199,7 @@
     GrilleImages->setHeaderLabels({QStringLiteral("Nom"), QStringLiteral("Taille de l'image")});
     GrilleImages->setColumnWidth(0, EnPixels(4100));
     GrilleImages->setColumnWidth(1, EnPixels(2040));
+    GrilleImages->setToolTip(QStringLiteral("Déposez ici des images ou des répertoires pour les ajouter"));
     images->addWidget(GrilleImages, 1);
     auto* boutons = new QHBoxLayout;
     cmdNouveau = nomme(new QPushButton(QStringLiteral("&Ajouter"), FrameImages), "cmdNouveau");
@@ -152,6 +230,34 @@
     connect(cmdNouveau, &QPushButton::clicked, this, [this] { cmdNouveau_Click(); });
     connect(cmdaddfolder, &QToolButton::clicked, this, [this] { cmdaddfolder_Click(); });
     connect(cmdSupprimer, &QPushButton::clicked, this, [this] { cmdSupprimer_Click(); });
+
+    // The whole pictures group takes drops, its list and buttons included. While a command works,
+    // a drop is refused as a click is.
+    new DepotFichiers(
+        FrameImages, [this] { return diaporama != nullptr && !Sablier::Leve(); },
+        [this](const QStringList& chemins) {
+            // The work waits until the drop event is over: the application the files come from may
+            // stay blocked until then, and a folder addition runs the event loop.
+            const auto ajouter = [this, chemins, destinataire = diaporama] {
+                bool fichierAjoute = false;
+                for (const QString& chemin : chemins) {
+                    // Another slideshow may have been opened since the drop; it gets nothing.
+                    if (diaporama != destinataire)
+                        return;
+                    if (QFileInfo(chemin).isDir()) {
+                        DernierRepertoire = chemin;
+                        AjouterRepertoire(chemin);
+                    } else {
+                        ajouterFichier(chemin);
+                        fichierAjoute = true;
+                    }
+                }
+                // A folder addition refills the list itself.
+                if (fichierAjoute)
+                    RemplirListeImages();
+            };
+            QMetaObject::invokeMethod(this, ajouter, Qt::QueuedConnection);
+        });
 }
 
 // Attaches the slideshow without taking a copy: the handlers write straight into this object, so
@@ -316,7 +422,7 @@
         Progression->setMaximum(int(fichiers.size()));
         Progression->show();
         for (const QFileInfo& fichier : fichiers) {
-            if (!Extensions.contains(extension(fichier.absoluteFilePath())))
+            if (!imageAcceptee(fichier.absoluteFilePath()))
                 continue;
             ajouterFichier(fichier.absoluteFilePath());
             // Gives the event loop a turn after each picture, so the bar can repaint during a long
